The real-time checker tests repeat themselves. The table's malloc and calloc actions and the nested-scope test each spell out the same steps to keep a block alive and free it. Two tests, the table-driven one and the loaded-bundle one, each open a scope, run an action and check the first violation by hand, and only the first also checks `clean()`. State each sequence once, so the two tests cannot drift apart. Every existing check must stay, failure messages must still identify the case or probe, and the bundle probes should gain the `clean()` check.

Two sequences are written out by hand here more than once. The first is `keep(p)` followed by `std::free(p)`, which the malloc and calloc rows and the inner block of the nested-scope test all contain, and which the posix_memalign row contains in a slightly different form. The second is the measurement itself: open a `RealtimeScope`, run something, call `stop()`, then compare `firstViolation()` and `firstViolationName()` with expected values. The loop over `violations()` does this, and so does the loop over the bundle probes.

The second repetition matters more, because the two copies already differ. The table loop ends with `EXPECT_FALSE(scope.clean())`, while the probe loop checks the kind and the name but says nothing about `clean()`. Nothing in the probe loop explains the omission, so I take it as drift. Putting the measurement in one place removes the difference and means that a later check reaches both tests.

`Case` already holds what such a measurement needs: a label, an action, an expected kind and an expected first name. I therefore add `expectFirstViolation`, which takes a `const Case&`, and place it directly after the struct. The table loop passes its rows straight through. The probe loop builds a `Case` for each probe from its own small table, with a lambda that calls `run(c.what)` and still expects 0. A helper that took an already stopped scope would also work, but it would leave the open, run and stop steps duplicated in both loops.

The `clean()` check needs care, because the probe table includes an entry that expects `RealtimeViolation::none` with a null name. A plain `EXPECT_FALSE` would be wrong for that entry. Comparing `scope.clean()` with `c.kind == RealtimeViolation::none` covers both situations. For a kind such as `allocation` the right-hand side is false, which is exactly today's check in the table loop. For `none` it is true, so the scope must have counted nothing. The checker's header documents that the first violation is none and its name is nullptr when a scope is clean, so the new comparison asks for nothing beyond that contract.

What happens inside the scope must not change, since any stray allocation there would be counted. The probe label is a `std::string`, and converting the lambda to `std::function` may allocate as well. Both are complete before `expectFirstViolation` is entered, and therefore before its scope opens. They are destroyed after it returns, when the scope has already stopped. Calling the stored action adds no allocation, so the scope still sees only the probe and the `EXPECT_EQ` on its result, as it does now. I state this ordering in the helper's comment, because someone could otherwise move the construction inside.

For the allocation steps I add `keepAndFree`, which calls `keep` and then `std::free`. The malloc and calloc rows shrink to one line each, and the nested test passes it the result of `std::malloc(8)`. `keep` still receives the pointer before the free, so the optimiser is still prevented from discarding the pair. The rows that use `new` stay as they are, because they must release their memory with the matching `delete`.

The posix_memalign row needs separate thought. Today it calls `keep(p)` only on success but calls `std::free(p)` in either case, relying on `p` staying null after a failure. With the helper, both steps move behind the success check. On failure the old path makes a call to `free(nullptr)`, which is not counted, and the new path makes no call to free. The recorded first name is "posix_memalign" either way. I reword the comment, since its remark about `free(nullptr)` no longer describes the code.

Two inputs show the effect. For the calloc row, the present code records `calloc` and then `free`, so the first kind is `allocation`, the name is "calloc" and `clean()` is false. The new code makes the same two calls in the same order and passes the same three checks. For a probe that expects `none`, the present loop checks only the value returned by `run`, the kind and the null name. The new one also requires `clean()` to be true, with a label such as "probe 4" if that fails.

One visible difference is where a failure is reported. A mismatch in the kind, name or `clean()` now carries a line number inside the shared helper instead of one inside the test body. The label makes up for that: table cases keep their `c.label`, and probes keep the "probe " prefix with their number. The check on the value returned by `run` stays in the bundle test's lambda, so it still reports a line there.

No new test is needed, because these are tests themselves and the existing rows exercise both helpers. What has to remain pinned down is the pair of counts around the nested scope. The inner block must still give 2 allocations, one for `malloc` and one for `free`, and `keepAndFree` makes exactly that one free call. The comment on `Case` also needs a small extension, since a row may now carry `none` and a null `firstName`, which means that the scope is expected to stay clean.

@@ -34,14 +34,31 @@
 // Keeps the optimiser from removing an allocation whose result is never used.
 void keep(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
-// One table row: label tags failure messages, action is run with no arguments, and kind and
-// firstName are the scope's expected first violation.
+// Ends an action that allocates with the malloc family: the block is kept, then freed.
+void keepAndFree(void* p) {
+    keep(p);
+    std::free(p);
+}
+
+// One case: label tags failure messages, action is run with no arguments, and kind and
+// firstName are the scope's expected first violation (none and null when it must stay clean).
 struct Case {
     const char* label;
     std::function<void()> action;
     RealtimeViolation kind;
     const char* firstName;
 };
+
+// Runs the case inside a scope of its own and checks the first violation it leaves. The caller
+// builds the case before the scope opens, so building its label and action is never counted.
+void expectFirstViolation(const Case& c) {
+    RealtimeScope scope;
+    c.action();
+    scope.stop();
+    EXPECT_EQ(scope.firstViolation(), c.kind) << c.label;
+    EXPECT_STREQ(scope.firstViolationName(), c.firstName) << c.label;
+    EXPECT_EQ(scope.clean(), c.kind == RealtimeViolation::none) << c.label;
+}
 
 // The statics are built on the first call, which happens in the range-for expression before any
 // scope opens, so their construction is never counted; sem_init runs once, through the static
@@ -53,28 +70,15 @@
     static const int ready = sem_init(&semaphore, 0, 0);
     (void)ready;
     return {
-        {"malloc",
-         [] {
-             // free follows malloc and is counted too, but the first name stays "malloc".
-             void* p = std::malloc(32);
-             keep(p);
-             std::free(p);
-         },
-         RealtimeViolation::allocation, "malloc"},
-        {"calloc",
-         [] {
-             void* p = std::calloc(4, 8);
-             keep(p);
-             std::free(p);
-         },
-         RealtimeViolation::allocation, "calloc"},
+        // free follows malloc and is counted too, but the first name stays "malloc".
+        {"malloc", [] { keepAndFree(std::malloc(32)); }, RealtimeViolation::allocation, "malloc"},
+        {"calloc", [] { keepAndFree(std::calloc(4, 8)); }, RealtimeViolation::allocation, "calloc"},
         {"posix_memalign",
          [] {
              void* p = nullptr;
-             // If posix_memalign fails, p stays null and free(nullptr) is not counted, so the
-             // first name is still "posix_memalign".
-             if (posix_memalign(&p, 64, 128) == 0) keep(p);
-             std::free(p);
+             // If posix_memalign fails there is nothing to free, and the first name is still
+             // "posix_memalign".
+             if (posix_memalign(&p, 64, 128) == 0) keepAndFree(p);
          },
          RealtimeViolation::allocation, "posix_memalign"},
         {"new",
@@ -151,14 +155,7 @@
 // A fresh scope for each case, so the first name belongs to that case alone.
 TEST(RealtimeChecker, CatchesEachKindInsideAScope) {
     QSD_SKIP_WITHOUT_REALTIME_CHECKER();
-    for (const Case& c : violations()) {
-        RealtimeScope scope;
-        c.action();
-        scope.stop();
-        EXPECT_EQ(scope.firstViolation(), c.kind) << c.label;
-        EXPECT_STREQ(scope.firstViolationName(), c.firstName) << c.label;
-        EXPECT_FALSE(scope.clean()) << c.label;
-    }
+    for (const Case& c : violations()) expectFirstViolation(c);
 }
 
 // Each action runs before the scope, inside both allowances, and after stop(); only the allowed
@@ -205,9 +202,7 @@
     keep(reinterpret_cast<void*>(write(-1, "x", 1)));
     {
         RealtimeScope inner;
-        void* p = std::malloc(8);
-        keep(p);
-        std::free(p);
+        keepAndFree(std::malloc(8));
         // malloc and free give 2.
         EXPECT_EQ(inner.allocations(), 2u) << "reading counts while open neither allocates nor locks";
         inner.stop();
@@ -275,11 +270,8 @@
     // before pthread_mutex_lock.
     run(2);  // the function-local mutex is built on first use, outside the scope
     for (const auto& c : cases) {
-        RealtimeScope scope;
-        EXPECT_EQ(run(c.what), 0);
-        scope.stop();
-        EXPECT_EQ(scope.firstViolation(), c.kind) << "probe " << c.what;
-        EXPECT_STREQ(scope.firstViolationName(), c.name) << "probe " << c.what;
+        const std::string label = "probe " + std::to_string(c.what);
+        expectFirstViolation({label.c_str(), [&] { EXPECT_EQ(run(c.what), 0); }, c.kind, c.name});
     }
     dlclose(bundle);
 }
